`vindra conflicts --element NAME` accepts only one element. Someone who wants to know where two particular add-ons collide gets every clash of the first one and has to pick out by eye those that the second one also holds. Let `--element` be repeated, and with several names report only the clashes that involve all of them, in text and in JSON. The text summary should then say which elements the count is for. An unknown name stays a usage error that lists the known elements, and a single `--element` must give exactly what it gives today.

The element filter holds one name. `ConflictsOptions::element` is a `std::string`, the callback turns it into one index, and the loop over `analysis.Clashes()` skips a clash when none of its owners has that index as its `source`. That answers "what does this add-on clash with", but not "where do these two add-ons clash with each other", which is what a user asks when deciding which of two add-ons to reconfigure.

Nothing is missing from the analysis itself. Each `Clash` carries all its owners, and each owner carries the index of its source, so deciding whether a clash involves two given elements takes the same test twice. The limit lies in the option's type and in the single `int element` that is derived from it.

The first decision is what several names mean. `--kind` is repeatable and widens the selection, so one could argue that `--element` should widen it too. I decide against that: the help text says "only clashes that involve the element NAME", which is a restriction, and a second restriction should narrow further. A union would also be little more than two runs of the command put together, whereas the intersection cannot be had today without comparing the owners by hand.

A separate option for the second element would work as well, but it would stop at two and give the user another name to learn. Repeating `--element` covers three elements with the same rule, and the rule fits in one sentence of the help text. So the field becomes a vector of names, and the callback works with a vector of indexes.

Binding the option to a vector has a side effect in CLI11: by default a vector option takes all the following plain words as further values. With that, `--element Alpha Beta` would quietly become two names, although the second word is not a value of the option today. I therefore call `allow_extra_args(false)`, so that each `--element` takes exactly one name and a stray word is not swallowed.

Resolving the names moves out of the callback into a function beside the one that parses the kinds, since it now needs a loop over names around the loop over sources. I keep the inner loop as it is. It compares with `SameText`, runs on after a match so that the message can list every known name, and throws the same `CliError` with exit code 2. With several names, the first unknown one in command-line order is reported.

Two inputs need care there. An empty name means no filter at present, because the lookup is guarded by `!options->element.empty()`; I skip empty names, so `--element ""` still selects everything. A name given twice, perhaps in different case, resolves to the same index, and I keep that index only once. The filter would not mind the repetition, but a summary saying "between Alpha and Alpha" would be silly, and one distinct element should behave like one `--element`.

The filter then becomes `std::all_of` over the chosen indexes, with a small predicate that asks whether any owner of the clash comes from a given source. For an empty vector `all_of` is true, so the case without a filter needs no special value such as -1. For one index the condition is the exact complement of the present `none_of` test, so the same clashes pass. The test stays before the kind test, because `ideLeftOut` should count only clashes that match the element filter.

Take three sources, Alpha, Beta and Gamma, with indexes 0, 1 and 2, and three clashes of kind same: Ctrl+K held by Alpha and Beta, Ctrl+B held by Alpha and Gamma, and F5 held by all three. Under the present lines `--element alpha` gives `element` the value 0, all three clashes pass, and the summary reads "3 clashes (0 os, 0 prefix, 3 same)". There is no way to ask for Gamma in the same run.

Under the new lines `--element alpha --element gamma` resolves to the indexes 0 and 2. Ctrl+K has no owner from source 2 and is skipped, while Ctrl+B and F5 pass. The summary reads "2 clashes between Alpha and Gamma (0 os, 0 prefix, 2 same)". The F5 clash keeps Beta among its owners, which is right: the filter chooses clashes and does not trim them, and the user should see that a third element holds the key as well. `--element alpha` alone still yields the three clashes and the old sentence.

I add the names to the summary because the count alone is easy to misread once two filters are combined, above all when it is zero. The wording appears only for two or more distinct elements, so existing output is untouched. The names are written as the sources spell them and not as typed, which also confirms what a case-insensitive match has found. The case of the main menu and the editor keymap benefits most: the clashes of kind `Ide` between them are left out by default, so the user may read that there are 0 clashes between the two, followed by the existing remark on how many of the IDE's own are not shown.

The JSON output gets no new field. Its clashes and counts come from the same filtered loop, so they narrow along with the text, and a script that reads the present shape keeps working. Echoing the chosen elements would only tell the script what it has just passed. The user documentation probably describes `--element` as taking one name, so its text has to be checked separately.

Tests should pin down the intersection with a clash held by only one of two named elements, a clash held by both, and one held by both plus a third whose owner stays in the output. They should also cover names in another case, the same element named twice giving the output of a single `--element`, an empty name selecting everything, and an unknown second name ending with exit code 2 and the list of known elements. One more case should check that a plain word after `--element NAME` is not taken as another element, and one that the JSON counts agree with the narrowed list.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/cli/ClashText.h"
 #include "app/cli/CliContext.h"
@@ -15,7 +16,8 @@
 struct ConflictsOptions {
   // Empty selects the default kinds, not none.
   std::vector<std::string> kinds;
-  std::string element;
+  // Empty selects the clashes of all elements; with several names a clash has to involve each of them.
+  std::vector<std::string> elements;
   bool json = false;
 };
 
@@ -32,6 +34,43 @@
   return kinds;
 }
 
+// The indexes into `sources` of the named elements, each once, in the order they are first named.
+std::vector<int> ParseElements(const std::vector<std::string>& names,
+                               const std::vector<shortcut::view::ClashSource>& sources) {
+  std::vector<int> elements;
+  for (const auto& name : names) {
+    // An empty name filters nothing, as if the option had not been given.
+    if (name.empty()) continue;
+    int element = -1;
+    std::string known;
+    for (int s = 0; s < static_cast<int>(sources.size()); ++s) {
+      if (platform::text::SameText(sources[s].name, name)) element = s;
+      // The loop runs on after a match, so that the error message can list every known name.
+      known += (s ? ", " : "") + sources[s].name;
+    }
+    if (element < 0) throw CliError("--element: no element '" + name + "' (known: " + known + ")", 2);
+    if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+  }
+  return elements;
+}
+
+// Whether one of the clash's owners is an item of the source with the index `element`.
+bool Involves(const shortcut::view::Clash& clash, int element) {
+  return std::any_of(clash.owners.begin(), clash.owners.end(),
+                     [element](const auto& owner) { return owner.source == element; });
+}
+
+// " between A and B" or " between A, B and C", as the sources spell the names; "" for fewer than two elements.
+std::string BetweenText(const std::vector<shortcut::view::ClashSource>& sources, const std::vector<int>& elements) {
+  if (elements.size() < 2) return "";
+  std::string text = " between ";
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    if (e > 0) text += e + 1 < elements.size() ? ", " : " and ";
+    text += sources[elements[e]].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 void AddConflictsCommand(CLI::App& app, CliContext& context) {
@@ -40,7 +79,12 @@
   auto* command = app.add_subcommand("conflicts", "every combination two or more items hold, with all its owners");
   command->add_option("--kind", options->kinds, "os, prefix, same or ide (repeatable; default os, prefix and same)")
       ->type_name("KIND");
-  command->add_option("--element", options->element, "only clashes that involve the element NAME")->type_name("NAME");
+  // One name to each --element: a vector option would otherwise take the plain words after it as names too.
+  command
+      ->add_option("--element", options->elements,
+                   "only clashes that involve the element NAME (repeatable; then only those that involve them all)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json, "print JSON (see docs/cli.md)");
   command->callback([&context, options] {
     // Has to come before CurrentClashSources: the first Environment() call copies this flag into
@@ -54,18 +98,9 @@
     const auto& analysis =
         context.Keep(std::make_shared<const shortcut::view::ClashAnalysis>(CurrentClashSources(context)));
 
-    // An index into Sources(), comparable with an owner's source; -1 means no element filter.
-    int element = -1;
-    if (!options->element.empty()) {
-      std::string known;
-      const auto& sources = analysis.Sources();
-      for (int s = 0; s < static_cast<int>(sources.size()); ++s) {
-        if (platform::text::SameText(sources[s].name, options->element)) element = s;
-        // The loop runs on after a match, so that the error message can list every known name.
-        known += (s ? ", " : "") + sources[s].name;
-      }
-      if (element < 0) throw CliError("--element: no element '" + options->element + "' (known: " + known + ")", 2);
-    }
+    const auto& sources = analysis.Sources();
+    // Indexes into Sources(), comparable with an owner's source; empty means no element filter.
+    const std::vector<int> elements = ParseElements(options->elements, sources);
 
     std::vector<const shortcut::view::Clash*> shown;
     // Indexed by the kind's enum value, so each value must stay below the number of entries in
@@ -73,10 +108,10 @@
     int counts[std::size(shortcut::view::kClashKinds)] = {};
     int ideLeftOut = 0;
     for (const auto& clash : analysis.Clashes()) {
-      // Tested before the kind, so that ideLeftOut counts only clashes involving the chosen
-      // element.
-      if (element >= 0 && std::none_of(clash.owners.begin(), clash.owners.end(),
-                                       [element](const auto& owner) { return owner.source == element; }))
+      // Tested before the kind, so that ideLeftOut counts only clashes involving all the chosen
+      // elements.
+      if (!std::all_of(elements.begin(), elements.end(),
+                       [&clash](int element) { return Involves(clash, element); }))
         continue;
       if (std::find(kinds.begin(), kinds.end(), clash.kind) == kinds.end()) {
         // Only the IDE's own are counted when left out; with "--kind os", prefix and same clashes
@@ -106,6 +141,8 @@
     // For example, one os and two same clashes with five of the IDE's own left out give "3 clashes
     // (1 os, 0 prefix, 2 same); 5 of the IDE's own not shown (--kind ide)".
     std::string summary = std::to_string(shown.size()) + (shown.size() == 1 ? " clash" : " clashes");
+    // With several elements chosen the count is followed by their names: "3 clashes between A and B (1 os, ...".
+    summary += BetweenText(sources, elements);
     std::string parts;
     for (ClashKind kind : kinds)
       parts += (parts.empty() ? "" : ", ") + std::to_string(counts[static_cast<int>(kind)]) + " " +
